Extend the tests for finding a file whose name is in other letters so that they also cover symbolic links that lead to a real file. The table of names and expected paths can only describe plain files today, yet people do keep links to songs in their music folders. Please pin down that a working link is found under its own name, that an exact name still comes first when a file and a link compete, that a linked folder works as the folder part, and that both engines open such a link. The program itself must not change.

The table test describes a folder purely by names. A Case holds a label, the names to create, the name to ask for and the path expected back, and the loop creates each name with putFile. Every entry in a table row is therefore a regular file. The title of the scan test says that a link to nowhere is none, but a row has no means of saying that a link does lead somewhere.

That gap matters because a link has two names, its own and its target's, and the lookup could plausibly confuse them or reject links altogether. The header promises the path itself where it exists, and otherwise the first entry of the folder whose last name differs only in the case of A to Z. I read "entry" as the link under its own name, not the resolved target. A lookup that skipped symbolic links altogether would satisfy the plain-file rows and still fail someone whose song is a link.

I want the table to carry this, because most of the new cases have the same shape as the old ones: prepare a folder, ask, compare. A separate test per link would repeat the TemporaryFolder setup and the comparison. So Case gets a trailing links member, a vector of a small Link struct with a name and a target. It has an empty default, so the existing rows keep their four values and their meaning. The alternative of encoding links inside the name strings would need parsing and would make the rows harder to read.

The loop creates the files first and the links after them, and REQUIRE guards each symlink call so that a failed setup is not mistaken for a lookup error. The targets are relative, so they resolve inside the fresh folder of the row. Creating files first also means that putFile never writes through a link made for the same row.

Take a folder with the file b.mp3 and a link A.MP3 to it, asked for a.mp3. Under the present lines only b.mp3 can be created, and that folder gives back a.mp3 unchanged, as the existing "another name" row expects. With the link in place the expected path is A.MP3, and b.mp3 would be wrong because it is the target's name. In another row the link a.mp3 leads to the file A.MP3, and asking for a.mp3 must give a.mp3, since the exact name exists through the link. The mirrored row, with a real a.mp3 and a link A.MP3, also gives a.mp3.

Chains need two rows. If A.MP3 leads to b.mp3 and that leads to the file c.mp3, the answer is A.MP3. If b.mp3 leads to nowhere instead, the answer is the asked a.mp3, because A.MP3 is a link whose immediate target is present but has no file at its end. That distinguishes following the whole chain from looking one step ahead. I leave out links that form a circle, because what the lookup does with the resulting system error is not something I can derive from the header.

The folder part deserves its own checks next to the Album ones, since the table creates no subfolders. With Music as a link to Album, asking for Music/A.mp3 must give Music/a.mp3: the last name is folded inside the linked folder, and the path keeps the name Music instead of turning into Album. Asking for music/A.mp3 must come back as it is, because a link's name in the folder part is no more folded than a real folder's name.

Finally, the engines should be tested on links as well, because a correct path is only useful if it opens. The targets are one.mp3 and two.wav, which do not match song.mp3 or tone.wav in any case, so only the links SONG.MP3 and TONE.WAV can satisfy the request. For the WAV engine I use 11025 frames at 44100 Hz, which is 250 milliseconds, and a closed engine would report 0. For the MP3 engine I check that Open returns 0 and that the length is positive, since encoder padding probably makes an exact length fragile. I do not test writing a tag through a link, because whether the link survives that is a separate question.

@@ -18,13 +18,20 @@
 namespace
 {
 
+// A link to make in the folder of a row: its name, and what it leads to, seen from that folder.
+struct Link {
+    const char* name;
+    const char* target;
+};
+
 // One row of the table: the files made in a fresh folder, the name passed to fileToOpen and the
-// path it must give back, with a label for the failure report.
+// path it must give back, with a label for the failure report. A row may add links to the files.
 struct Case {
     const char* what;
     std::vector<const char*> names; // in the folder
     const char* asked;
     const char* opened;
+    std::vector<Link> links = {}; // in the folder, too
 };
 
 }
@@ -45,6 +52,12 @@
         {"letters outside A to Z have no case", {"\xC3\x84.mp3"}, "\xC3\xA4.mp3", "\xC3\xA4.mp3"},
         {"beside such a letter they have", {"\xC3\xA4.MP3"}, "\xC3\xA4.mp3", "\xC3\xA4.MP3"},
         {"nothing there", {}, "a.mp3", "a.mp3"},
+        // A link counts under its own name, as long as there is a file at its end.
+        {"a link in capitals", {"b.mp3"}, "a.mp3", "A.MP3", {{"A.MP3", "b.mp3"}}},
+        {"both: the exact link", {"A.MP3"}, "a.mp3", "a.mp3", {{"a.mp3", "A.MP3"}}},
+        {"both: the exact file", {"a.mp3"}, "a.mp3", "a.mp3", {{"A.MP3", "a.mp3"}}},
+        {"a link to a link", {"c.mp3"}, "a.mp3", "A.MP3", {{"b.mp3", "c.mp3"}, {"A.MP3", "b.mp3"}}},
+        {"two links to nowhere", {}, "a.mp3", "a.mp3", {{"b.mp3", "nowhere"}, {"A.MP3", "b.mp3"}}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -52,6 +65,9 @@
         TemporaryFolder folder;
         for (const char* name : c.names)
             putFile(folder / name, "x");
+        // Behind the files, so that no file is written through a link.
+        for (const Link& link : c.links)
+            REQUIRE(symlink(link.target, (folder / link.name).c_str()) == 0);
         CHECK(files::fileToOpen(folder / c.asked) == folder / c.opened);
     }
     // An empty path comes back empty rather than failing.
@@ -68,6 +84,12 @@
     CHECK(files::fileToOpen(folder / "album/a.mp3") == folder / "album/a.mp3");
     // The last part is folded inside the real folder, so "A.mp3" leads to "a.mp3".
     CHECK(files::fileToOpen(folder / "Album/A.mp3") == folder / "Album/a.mp3");
+    // The folder may be a link: the last part is folded behind it, and the path keeps the link's
+    // name.
+    REQUIRE(symlink("Album", (folder / "Music").c_str()) == 0);
+    CHECK(files::fileToOpen(folder / "Music/A.mp3") == folder / "Music/a.mp3");
+    // That name is not folded either: "music" does not find "Music".
+    CHECK(files::fileToOpen(folder / "music/A.mp3") == folder / "music/A.mp3");
 }
 
 TEST_CASE("Of two files in other letters the first of a scan is taken, and a link to nowhere is none")
@@ -123,6 +145,21 @@
     CHECK(parts.mp3->Open(parts.folder / "conf.mp3", parts.folder / "out.wav") == 0);
 }
 
+TEST_CASE("The engines play the file behind a link in other letters")
+{
+    SoundParts parts;
+    // Neither file fits the names asked for below, so each can only open by its link.
+    putFile(parts.folder / "one.mp3", mp3Bytes(noise(22050)));
+    putWav(parts.folder / "two.wav", noise(11025));
+    REQUIRE(symlink("one.mp3", (parts.folder / "SONG.MP3").c_str()) == 0);
+    REQUIRE(symlink("two.wav", (parts.folder / "TONE.WAV").c_str()) == 0);
+    CHECK(parts.mp3->Open(parts.folder / "song.mp3", "") == 0);
+    CHECK(parts.mp3->Length() > 0);
+    parts.openWav(parts.folder / "tone.wav");
+    // 11025 frames at 44100 Hz last 250 milliseconds; a closed engine would say 0.
+    CHECK(parts.wav->Length() == 250);
+}
+
 TEST_CASE("A tag goes into the file in other letters, and no second file is made")
 {
     SoundParts parts;
